The sketch operations behind the editor are tested directly only when they succeed. Please also cover refusals: operations that name a missing atom or bond, stereo on a double bond, and atoms or six-membered rings that do not fit the 63-atom table. Each must report failure and leave the sketch unchanged. Also pin down the bond order cycle, the stereo cycle and the charge limit of seven either way. The ring template test claims that bonds are one bond length long but only checks that atoms are apart; it should check the lengths.

The editor test drives most behaviour through the window, but a few cases work on a `Sketch` without one. Those cases build a sketch, perform an operation that ought to work, and look at the result. The other half of the contract in `sketch.h` is that each operation returns false and leaves the sketch as it was when it cannot be made. The direct cases do not touch that half, and it is the half that undo relies on, because the window probably records a step only when an operation reports success.

The ring template case has a narrower weakness. Its comment says that every new bond is one bond length long, yet the only geometric check is that any two atoms are more than 0.5 apart. Suppose the ring sharing atom 1 were drawn with bonds of 0.9 beside a benzene ring with bonds of 1.5. Its neighbouring atoms would be 0.9 apart, 0.9 is greater than 0.5, and the present check would pass.

I keep the 0.5 check, because it catches a corner landing on an unrelated atom, and add a second check for bonded pairs. It compares each bond with `BondLength(*S.table)`, the mean over the table, within 1e-3. In the example the six bonds of 1.5 and six of 0.9 have a mean of 1.2, so every bond is off by 0.3 and the case fails. The correct drawing has twelve equal bonds and passes.

Comparing with the mean has one limit: a table whose bonds were all equally wrong would still pass. In this test the first ring is drawn before the second, so the realistic mistake, a second ring in another scale or a stretched one, does show. Writing 1.5 into the check would repeat a default that `BondLength` already owns, so I prefer the function.

The distance between two atoms is already written out as a `std::hypot` of coordinate differences in three places: the zigzag chain, the pasted SMILES and the ring templates. A small `Distance` helper serves all three without altering a threshold. The zigzag check still expects 1.5 times the square root of 3, about 2.598, within 1e-3, and the SMILES check still expects more than 0.5. As the file leans on `std::hypot`, `std::abs` and `std::sqrt`, I include `<cmath>` directly as well.

For the refusals I need to say that two sketches are equal. `CompareWith` is the obvious candidate, but it compares all 63 positions of the table, including those above the atom count. An operation that is tried and rolled back could leave something in an unused position without any harm to the structure. I therefore compare the atom count, the stereo map and the entries from 1 to the atom count through `GetAtomEntries`. An entry carries element, charge, coordinates, neighbours and bond types, so nothing that matters to a drawing escapes.

The refusals suit a table of named cases, the shape the ring template test already uses. Each case starts from a fresh chain of four carbons with a double bond between atoms 2 and 3 and a wedge from atom 1 to atom 2. Atom 5 is then the first index that is not there, which is where a bound that is off by one would show. The pair 1 and 3 are both real atoms without a bond, so the bond operations are refused for the right reason and not because of a bad index.

The wedge and the double bond also earn their place in the comparison. With a plain chain, an operation that wrongly dropped the stereo map or reset a bond order could still look harmless. Here either mistake makes the sketch differ from the copy taken beforehand. The double bond also gives the one refusal that concerns a bond which does exist, because stereo applies to single bonds only.

The atom limit needs two stages. A ring needs several atoms at once, so the interesting moment is when some of them would fit. With 59 atoms, a free six-membered ring would need 65 places and one sharing atom 1 would need 64, so both must be refused. An implementation that added corners until the table was full would leave up to 63 atoms behind, and the comparison with the earlier copy finds that at once. I leave out a ring fused on a bond, which would come to exactly 63, because it is not a refusal.

With the table then filled to `kMaxAtoms`, the three ways of adding one atom must fail and change nothing: a lone atom, a carbon in the freest direction and a carbon at a given point. After that I check that a bond between two existing atoms still works, and that deleting atom 63 makes room for a new one. Without those two checks, an operation that refused everything on a full table would look correct.

The cycles are short to state. A bond made by `AddBondedCarbon` goes from single to double, to triple and back to single, and I read the order from both ends because a table stores a bond with each of its atoms. An aromatic bond, set through `MakeConnection`, must become single, since the contract sends any other order there. Stereo goes through wedge, hashed wedge and wavy, and the key has to keep the narrow atom first, so I use atom 2 as the narrow end to make a swapped key visible.

The fourth stereo step returns the bond to plain. The contract does not say whether the map then loses the key or holds `bstNone` for it, and both mean the same to a reader of the drawing. The check accepts either, so the test does not fix a detail that nobody promises.

The charge limit has a similar gap in its wording: it says within -7..7, but not what the return value is at the limit. I check that a step inside the range succeeds, take twenty more steps in the same direction, and look only at the charge. Starting from 0, 21 steps upward must stop at 7. From there 21 steps downward would reach -14 without a limit and must stop at -7.

All of this stays at sketch level on purpose. Going through the window would add pixel positions and the tool bar to cases that concern neither, and a failure would then say less about its cause. The named cases pass their name to `QVERIFY2`, so a failing refusal says which operation is at fault. The opening comment of the file lists what the test does, so it gains a sentence about sketches without a window.

@@ -1,7 +1,8 @@
 // Drives the editor as a person would: chooses tools on the tool bar, clicks and drags on the
 // structure, types element symbols and charges over atoms, undoes and redoes, saves a molfile and
 // reads it back with the library (stereo set on bonds included), pastes a molfile from the
-// clipboard, exports a PNG and saves screenshots of a structure being drawn.
+// clipboard, exports a PNG and saves screenshots of a structure being drawn. Edits sketches
+// without a window too, up to their limits and with edits that must be refused.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUndoStack>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -48,6 +50,27 @@
   return Found;
 }
 
+double Distance(const bex::TCTab& Table, int32_t A, int32_t B) {
+  return std::hypot(Table.GetCoords(A, 1) - Table.GetCoords(B, 1),
+                    Table.GetCoords(A, 2) - Table.GetCoords(B, 2));
+}
+
+// Makes the empty sketch a chain of carbons, each bonded to the one before it.
+bool GrowChain(chemdesk_view::Sketch& S, int32_t Atoms) {
+  bool Made = chemdesk_view::AddAtom(S, {});
+  for (int32_t From = 1; Made && From < Atoms; ++From)
+    Made = chemdesk_view::AddBondedCarbon(S, From);
+  return Made;
+}
+
+// True when the atoms in use, their places and bonds, and the stereo agree.
+bool SameSketch(const chemdesk_view::Sketch& A, const chemdesk_view::Sketch& B) {
+  if (A.table->GetNAtoms() != B.table->GetNAtoms() || A.stereo != B.stereo) return false;
+  for (int32_t a = 1; a <= A.table->GetNAtoms(); ++a)
+    if (!(A.table->GetAtomEntries(a) == B.table->GetAtomEntries(a))) return false;
+  return true;
+}
+
 QString FormulaOf(const MainWindow& Window) {
   return QString::fromStdString(Window.Formula().AsString(0)).trimmed();
 }
@@ -87,10 +110,7 @@
   void ChainsZigZag() {
     DrawEthanol();
     // The third atom goes 120 degrees from the first bond, not straight on.
-    const bex::TCTab& T = Graph();
-    const double Distance13 =
-        std::hypot(T.GetCoords(3, 1) - T.GetCoords(1, 1), T.GetCoords(3, 2) - T.GetCoords(1, 2));
-    QVERIFY(std::abs(Distance13 - 1.5 * std::sqrt(3.0)) < 1e-3);
+    QVERIFY(std::abs(Distance(Graph(), 1, 3) - 1.5 * std::sqrt(3.0)) < 1e-3);
   }
 
   void BenzeneBecomesPyridiniumUndoneAndRedone() {
@@ -293,9 +313,7 @@
       const bex::TCTab& T = Graph();
       for (int32_t a = 1; a <= T.GetNAtoms(); ++a)
         for (int32_t b = a + 1; b <= T.GetNAtoms(); ++b)
-          QVERIFY2(std::hypot(T.GetCoords(a, 1) - T.GetCoords(b, 1),
-                              T.GetCoords(a, 2) - T.GetCoords(b, 2)) > 0.5,
-                   C.smiles);
+          QVERIFY2(Distance(T, a, b) > 0.5, C.smiles);
     }
     // A mistyped SMILES is refused, saying where it goes wrong; the drawing stays.
     QApplication::clipboard()->setText("C1CC");
@@ -350,12 +368,15 @@
       QVERIFY2(chemdesk_view::AddRing(S, 6, false, C.anchor), C.name);
       QCOMPARE(S.table->GetNAtoms(), C.atoms);
       QCOMPARE(static_cast<int>(Bonds(*S.table).size()), C.bonds);
-      // Every new bond is one bond length long: no corner lands on another atom.
+      // Every bond is one bond length long, and no corner lands on another atom.
+      const double Length = chemdesk_view::BondLength(*S.table);
       for (int32_t a = 1; a <= S.table->GetNAtoms(); ++a)
         for (int32_t b = a + 1; b <= S.table->GetNAtoms(); ++b) {
-          const double D = std::hypot(S.table->GetCoords(a, 1) - S.table->GetCoords(b, 1),
-                                      S.table->GetCoords(a, 2) - S.table->GetCoords(b, 2));
+          const double D = Distance(*S.table, a, b);
           QVERIFY2(D > 0.5, C.name);
+          if (S.table->CheckConnect(a, b) != 0) {
+            QVERIFY2(std::abs(D - Length) < 1e-3, C.name);
+          }
         }
     }
   }
@@ -370,6 +391,88 @@
     QCOMPARE(S.stereo, (bex::TBondStereoMap{{{2, 3}, bex::bstDown}}));
     QCOMPARE(S.table->CheckConnect(2, 3), uint8_t{1});
     QCOMPARE(S.table->CheckConnect(1, 3), uint8_t{0});  // no bond across the deleted atom
+  }
+
+  void BondOrdersAndStereoGoRound() {
+    chemdesk_view::Sketch S;
+    QVERIFY(GrowChain(S, 2));
+    for (const uint8_t Order : {bex::btDouble, bex::btTriple, bex::btSingle}) {
+      QVERIFY(chemdesk_view::CycleBondOrder(S, 1, 2));
+      QCOMPARE(S.table->CheckConnect(1, 2), Order);
+      QCOMPARE(S.table->CheckConnect(2, 1), Order);
+    }
+    QVERIFY(S.table->MakeConnection(1, 2, bex::btAromatic));
+    QVERIFY(chemdesk_view::CycleBondOrder(S, 1, 2));
+    QCOMPARE(S.table->CheckConnect(1, 2), uint8_t{1});
+    for (const bex::TBondStereo Stereo : {bex::bstUp, bex::bstDown, bex::bstEither}) {
+      QVERIFY(chemdesk_view::CycleStereo(S, 2, 1));
+      QCOMPARE(S.stereo, (bex::TBondStereoMap{{{2, 1}, Stereo}}));
+    }
+    QVERIFY(chemdesk_view::CycleStereo(S, 2, 1));
+    const auto Found = S.stereo.find({2, 1});
+    QVERIFY(Found == S.stereo.end() || Found->second == bex::bstNone);
+  }
+
+  void ChargesStayWithinSeven() {
+    chemdesk_view::Sketch S;
+    QVERIFY(chemdesk_view::AddAtom(S, {}));
+    for (const int Sign : {1, -1}) {
+      QVERIFY(chemdesk_view::ChangeCharge(S, 1, Sign));
+      for (int Step = 0; Step < 20; ++Step) chemdesk_view::ChangeCharge(S, 1, Sign);
+      QCOMPARE(S.table->GetCharge(1), static_cast<int8_t>(7 * Sign));
+    }
+  }
+
+  // A chain of four atoms, 2-3 double, a wedge on 1-2: atom 5 and a bond 1-3 are not there.
+  void RefusedEditsLeaveTheSketchAsItWas() {
+    using namespace chemdesk_view;
+    struct Case {
+      const char* name;
+      bool (*edit)(Sketch&);
+    };
+    const Case Cases[] = {
+        {"carbon on atom 5", [](Sketch& S) { return AddBondedCarbon(S, 5); }},
+        {"placed carbon on atom 5", [](Sketch& S) { return AddCarbonBondedAt(S, 5, {3, 3}); }},
+        {"bond 1-5", [](Sketch& S) { return AddBond(S, 1, 5); }},
+        {"order of 1-3", [](Sketch& S) { return CycleBondOrder(S, 1, 3); }},
+        {"stereo of 1-3", [](Sketch& S) { return CycleStereo(S, 1, 3); }},
+        {"stereo of a double bond", [](Sketch& S) { return CycleStereo(S, 2, 3); }},
+        {"element of atom 5", [](Sketch& S) { return SetElement(S, 5, 7); }},
+        {"charge of atom 5", [](Sketch& S) { return ChangeCharge(S, 5, 1); }},
+        {"deleting atom 5", [](Sketch& S) { return DeleteAtom(S, 5); }},
+        {"deleting bond 1-3", [](Sketch& S) { return DeleteBond(S, 1, 3); }},
+    };
+    for (const Case& C : Cases) {
+      Sketch S;
+      QVERIFY(GrowChain(S, 4) && CycleBondOrder(S, 2, 3) && CycleStereo(S, 1, 2));
+      const Sketch Before = S;
+      QVERIFY2(!C.edit(S), C.name);
+      QVERIFY2(SameSketch(S, Before), C.name);
+    }
+  }
+
+  void AFullTableTakesNoMoreAtoms() {
+    using namespace chemdesk_view;
+    Sketch S;
+    while (S.table->GetNAtoms() < bex::kMaxAtoms - 4)
+      QVERIFY(AddAtom(S, {2.0 * S.table->GetNAtoms(), 0}));
+    // Four places are left: too few for a ring alone (six) or on atom 1 (five).
+    const Sketch Before = S;
+    for (const int32_t Shared : {0, 1}) {
+      QVERIFY(!AddRing(S, 6, false, {{0, 10}, Shared, {0, 0}}));
+      QVERIFY(SameSketch(S, Before));
+    }
+    while (S.table->GetNAtoms() < bex::kMaxAtoms)
+      QVERIFY(AddAtom(S, {2.0 * S.table->GetNAtoms(), 0}));
+    const Sketch Full = S;
+    QVERIFY(!AddAtom(S, {0, 10}));
+    QVERIFY(!AddBondedCarbon(S, 1));
+    QVERIFY(!AddCarbonBondedAt(S, 1, {0, 10}));
+    QVERIFY(SameSketch(S, Full));
+    QVERIFY(AddBond(S, 1, 2));  // a bond needs no place
+    QVERIFY(DeleteAtom(S, bex::kMaxAtoms));
+    QVERIFY(AddAtom(S, {0, 10}));
+    QCOMPARE(S.table->GetNAtoms(), bex::kMaxAtoms);
   }
 
   // A pyridine ring with a chain being drawn, a wedge on it, the pointer over an atom.
